The warnings on the destinations page say too little to act on. When a list is full, the user learns neither which list is meant, how full it is, nor which destinations were turned away. When a name is already taken, the warning names neither that name nor the destination holding it, which may not even be on show. A save folder refused for its length gets the same text as one that cannot be written to. Please make these warnings carry those facts, after the present wording and without new translated texts. What is accepted or refused must not change.

The page reports refusals through `tell`, and most of what it passes is a fixed text. In `toFrontPanel`, `backToAvailable` and `addFromDialog` a full list gives `m_texts.listFull` and nothing else, and a duplicate name gives `m_texts.nameTaken` and nothing else. Only `browseSaveLocation` puts a concrete value, the folder, into its warning. The user therefore learns that something was refused, but not what to do about it.

The full-list case is the worst, because a move is all or none. If the front panel has one free slot and two destinations are picked, neither moves. The text then says the list is full although there is still a free slot. A user who could see how many slots are taken, and which destinations were refused, would simply pick one fewer.

It is also unclear which list is meant. `backToAvailable` fills the available list and `toFrontPanel` fills the front panel, yet both show the same sentence. In `addFromDialog` it is harder still: an application goes to the available list, but a user folder is added to the available list and then moved to the front panel. A new folder can therefore be refused because of a list the user was not thinking about.

The duplicate-name warning has a similar gap. The name check covers both tables, whereas the two lists on the page leave out an application whose program no longer exists. A name can thus be taken by a destination that the user cannot find anywhere on the page. Naming the list and the path of that destination turns a puzzling refusal into one that makes sense.

The main constraint is language. The page's texts are loaded with `DestinationPageTexts::load()`, and I can add no new translated sentence from this file alone. Writing English sentences into the code would mix languages in a translated dialog. So I build the extra lines only from labels the page already has, names, paths and digits, and I put them after the existing sentence, which stays as it is.

For a full list the extra part is the list's label with the used and total slots in brackets, then the refused names in quotes on one line. The quotes matter because a destination name may itself contain a comma. I prefer one joined line to one line per name, since a selection can hold up to 30 destinations and would make a very tall message box.

To get names and paths I reuse `availableRows` and `frontPanelRows`, which the page already relies on for its rows, and pass them a check that answers true for every path. That way the rules keep deciding what a row's name and path are, and entries with a missing program are included. Reading the entry fields directly would mean deciding here which field holds a folder's path, and that knowledge belongs with the rules. The add-folder row has a slot below 0, so `usedRows` drops it.

Moving back needs one distinction. Applications go to the available list, while user folders are deleted and folders from the settings file stay put. Only applications need room there, so `pickedNames` leaves folders out when the selection is in the front panel. Otherwise the warning would list a folder as refused for lack of space that it never needed.

The names are read after the move has failed. This is safe because a refused move leaves the record as it was, so the picked slots still point at the same destinations. For a refused user folder I look at the front panel first: if it has no slot left, it is the list to name, and otherwise it has to be the available list. An application is always reported against the available list.

Take 29 destinations on the front panel, with "Mail" and "Notes" picked in the available list. Today the box holds just the text of `listFull`. With the change that text is followed by an empty line, the front panel's label with (29/30), and then "Mail", "Notes" in quotes. The numbers show one free slot against two names, so the remedy is plain.

For a duplicate, suppose the user adds "scans" while the front panel holds a folder "Scans" at /home/user/Scans/. Today only the `nameTaken` text appears. The new warning adds "scans" in quotes, then the front panel's label, "Scans" in quotes and that path. The lookup ignores case, as the name rule does. If the two comparisons ever disagreed on an unusual letter, the loop would find no holder and the warning would end after the typed name, which is still correct.

In `browseSaveLocation` two different refusals share one message. The field has 259 bytes and needs a terminating zero, so 258 is the longest path it takes. A path of 271 bytes is refused even if the folder is perfectly writable, and the present text gives no hint of that. I append the save-location label with (271/258) in that case only, and an unwritable folder of acceptable length keeps exactly its present message. The count is in bytes, so a path with accented letters shows a higher number than its letters suggest, but bytes are what the field limits. The comparison `folder.size() > longest` accepts the same lengths as the old `>=` against the field size.

I considered opening the add dialog or the folder chooser again after a refusal, so that the input is not lost. I leave that alone: it changes the flow of the page, and a scripted answer that always returns the same unusable folder would go round forever. Giving the reasons in the text is the smaller step, and it leaves every outcome, selection and `setModified` call where it is.

Tests should answer the message box and check the text. Worth pinning down are a two-destination move with 29 slots used, a move back with an application and a folder picked where only the application is named, and a folder refused because the available list is full. A duplicate whose holder has a missing program should show its path. For the save folder, 258 bytes in a writable place must be accepted, and 259 refused with (259/258). Any existing check that compares a full-list or duplicate-name text for equality has to look at the beginning of the message instead, and that still has to be checked.

@@ -5,7 +5,8 @@
  * collect passes that copy through handBack and returns it. Rule functions decide what each row,
  * button and setting shows, and they carry out the moves. After each list change the page rebuilds
  * both lists, and refreshControls refills the settings from the selected entry. m_filling stops
- * signals raised while widgets are being filled from acting as user input.
+ * signals raised while widgets are being filled from acting as user input. A warning about a full
+ * list, a taken name or an overlong folder adds the facts of the case to its translated text.
  */
 #include "destination_page.h"
 
@@ -74,6 +75,75 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setIconSize(QSize(kListIconSize, kListIconSize));
     return list;
+}
+
+// The warnings below add only labels the page already has, names, paths and digits to their
+// translated text, so that they need no further translation.
+
+std::string quoted(const std::string& s) {
+    return "\"" + s + "\"";
+}
+
+// How much of a limit is taken, for example "Save Location (271/258)".
+std::string usageText(const std::string& label, size_t used, size_t limit) {
+    return label + " (" + std::to_string(used) + "/" + std::to_string(limit) + ")";
+}
+
+const std::string& listLabel(const DestinationPageTexts& texts, DestinationList list) {
+    return list == DestinationList::Available ? texts.availableList : texts.frontPanelList;
+}
+
+// Every used slot of a list, without the add-folder row. The page hides an application whose
+// program is gone, but it still takes up a slot and a name, so each path counts as existing here.
+std::vector<ListRow> usedRows(const PreferenceRecord& record, DestinationList list) {
+    const PathExists always = [](const std::string&) { return true; };
+    std::vector<ListRow> rows = list == DestinationList::Available
+                                    ? availableRows(record, always)
+                                    : frontPanelRows(record, always);
+    std::erase_if(rows, [](const ListRow& row) { return row.slot < 0; });
+    return rows;
+}
+
+// The names of the picked destinations that need room in the other list. Folders taken off the
+// front panel never go to the available list, so they are left out.
+std::vector<std::string> pickedNames(const PreferenceRecord& record, const Selection& selection) {
+    const std::vector<int>& picked = selection.picked;
+    std::vector<std::string> names;
+    for (const ListRow& row : usedRows(record, selection.list)) {
+        const bool needsRoom = selection.list == DestinationList::Available || !row.folder;
+        if (needsRoom && std::find(picked.begin(), picked.end(), row.slot) != picked.end())
+            names.push_back(row.name);
+    }
+    return names;
+}
+
+// Names the full list with its used and total slots, then the destinations it has no room for.
+std::string listFullMessage(const DestinationPageTexts& texts, const PreferenceRecord& record,
+                            DestinationList target, const std::vector<std::string>& refused) {
+    const int used = nextDestinationSlot(target == DestinationList::Available ? record.available
+                                                                              : record.frontPanel);
+    std::string message = texts.listFull + "\n\n" +
+                          usageText(listLabel(texts, target), size_t(used), kDestinationSlots);
+    const char* separator = "\n";
+    for (const std::string& name : refused) {
+        message += separator + quoted(name);
+        separator = ", ";
+    }
+    return message;
+}
+
+// Names the refused name, then the list, name and path of the destination that holds it.
+std::string nameTakenMessage(const DestinationPageTexts& texts, const PreferenceRecord& record,
+                             const std::string& name) {
+    const std::string message = texts.nameTaken + "\n\n" + quoted(name);
+    for (DestinationList list : {DestinationList::Available, DestinationList::FrontPanel}) {
+        for (const ListRow& row : usedRows(record, list)) {
+            if (local(row.name).compare(local(name), Qt::CaseInsensitive) == 0)
+                return message + "\n" + listLabel(texts, list) + ": " + quoted(row.name) + ", " +
+                       row.path;
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -442,7 +512,9 @@
             break;
         }
         case MoveOutcome::ListFull:
-            tell(m_texts.listFull);
+            // Nothing has moved, so the picked slots still hold the refused destinations.
+            tell(listFullMessage(m_texts, *m_record, DestinationList::FrontPanel,
+                                 pickedNames(*m_record, m_selection)));
             break;
         // Other outcomes show no message and rebuild nothing.
         default:
@@ -460,7 +532,8 @@
             rebuildLists();
             break;
         case MoveOutcome::ListFull:
-            tell(m_texts.listFull);
+            tell(listFullMessage(m_texts, *m_record, DestinationList::Available,
+                                 pickedNames(*m_record, m_selection)));
             break;
         default:
             break;
@@ -503,9 +576,16 @@
                                     : pellux::addApplication(*m_record, added, m_caps, m_templates);
     // NameTaken and ListFull each get a warning, and any outcome other than Done stops here.
     if (result.outcome == MoveOutcome::NameTaken)
-        tell(m_texts.nameTaken);
-    else if (result.outcome == MoveOutcome::ListFull)
-        tell(m_texts.listFull);
+        tell(nameTakenMessage(m_texts, *m_record, added.name));
+    else if (result.outcome == MoveOutcome::ListFull) {
+        // A folder passes through the available list on its way to the front panel, so either list
+        // can be the one without room.
+        const bool frontFull =
+            folder && nextDestinationSlot(m_record->frontPanel) >= kDestinationSlots;
+        tell(listFullMessage(m_texts, *m_record,
+                             frontFull ? DestinationList::FrontPanel : DestinationList::Available,
+                             {added.name}));
+    }
     if (result.outcome != MoveOutcome::Done)
         return;
     m_host.setModified();
@@ -554,8 +634,14 @@
     const std::string folder = folderWithSlash(*chosen);
     // The folder must leave room for a terminating zero in saveFolder and must be writable.
     // Otherwise a warning quotes the folder and the entry keeps its old one.
-    if (folder.size() >= sizeof entry->saveFolder || !platform::folderIsWritable(folder)) {
-        tell(m_texts.unusableFolder1 + "\"" + folder + "\".\n" + m_texts.unusableFolder2);
+    const size_t longest = sizeof entry->saveFolder - 1;
+    if (folder.size() > longest || !platform::folderIsWritable(folder)) {
+        std::string message =
+            m_texts.unusableFolder1 + quoted(folder) + ".\n" + m_texts.unusableFolder2;
+        // An overlong path may well be a writable folder, so its length is given as the reason.
+        if (folder.size() > longest)
+            message += "\n\n" + usageText(m_texts.saveLocation, folder.size(), longest);
+        tell(message);
         return;
     }
     // The field is zeroed first, so no bytes of a longer previous path remain after the new one.
